Some checks on pulled diagnostics cannot be trusted when the server regresses. Several tests read report members from a const Json in a way that is undefined if the member is missing, so a broken answer may crash the test program instead of failing one test. Other checks see too little: the report pulled after a save is thrown away, shop.xml is never pulled after a refresh, and its own items go unchecked once the project file is fixed. A missing member should fail the test concerned, and those later pulls should be checked too.

The tests keep most answers in a const Json and read them with operator[]: `capabilities["diagnosticProvider"]["identifier"]`, `report["kind"]`, `report["items"]` and `report["relatedDocuments"][Uri("korvelcheck.toml")]["items"]`. On a const nlohmann object, operator[] cannot insert a missing key, so the library leaves the result undefined and only guards it with an assertion. A server that drops a member, which is just the regression these tests exist for, can therefore abort the program or read garbage.

The same operator behaves differently on a value that is not const. `Pull("shop.xml")["relatedDocuments"]` works on a temporary, so a missing key becomes null and the comparison fails cleanly. The tests thus react differently to the same server fault depending on whether the report was first stored in a const variable. That is a trap for the next person who adds a case.

Take the test for other files' problems, and suppose the server answers with kind "full" and an empty items array but no relatedDocuments. Under the present lines, the check on items reports its failure. The next statement then asks the const report for "relatedDocuments" and is undefined. With `at()`, the same answer throws the library's out_of_range exception, which names the missing key. GoogleTest catches exceptions by default, records a failure for this test and continues with the next one.

The second weakness is quieter. In GivesDiagnostics, the pull after didSave only serves as a barrier for the two HasReceived checks, and its result is discarded. Suppose saving made the server forget the unsaved text and answer with an empty items array. HasReceived is false for both methods, so the test passes today. If the summaries of that pull are compared with kSmallPrice, the empty list does not match "3:30-3:35 1 field.size" and the test fails. The notification carries only the URI and no text, so it must not change what the document contains.

IsRepeatedWhenTheProjectFileChanges has a similar hole. It waits for the refresh request and then pulls only korvelcheck.toml, whose items are empty. An editor that receives a refresh pulls its open documents again, and shop.xml is the one with a problem. A server that lost that document when the project file was opened would still pass. The project file is opened with kProject, the same text that the fixture writes to disk, so the small price must still be refused and one more pull can expect kSmallPrice.

The two pulls after the project file is fixed on disk look at relatedDocuments alone. Only the project file changes there and shop.xml keeps its open text, so its own diagnostic must survive both pulls. I store each report in a variable and check its items as well as relatedDocuments. I also check the kind of the first related report, since the cleared one is already expected to be "full".

The test for an editor without relatedDocumentSupport stops after the first report, in which the expired waiver appears among the items of shop.xml. The counterpart with that support already establishes that a pull notices the fix on disk. Here the expected outcome is simpler: there is no separate document to clear, so the next report holds kSmallPrice alone and still has no relatedDocuments member. This pins down that the borrowed diagnostic disappears along with its cause.

Checks that apply to any pull belong in Pull itself. Its request names no previous result, and the protocol allows an "unchanged" report only in reply to one, so "full" is the right answer for each call. Pull can require that kind and an items array, and the separate kind check in GivesDiagnostics then becomes part of every successful pull. I add the file name to both messages because a test may pull two different files. The pull after closing goes through client_.Error instead, so it is unaffected.

I considered making the report variables non-const, which would turn a missing key into null. That depends on everyone remembering to leave out const, and it gives a vaguer message than a named key. Asserting `contains` before each access would also work, but it doubles the lines and is easy to forget in a nested path. Using `at()` everywhere is short, works on const and non-const values alike, and can be explained in one comment beside Pull.

Many of the checks pull a file and compare only its summaries, so a small fixture method that does both keeps the tests readable. It returns a vector of strings as Summaries does, which calls for the vector header. Taking `at("items")` from the temporary report is safe, because the temporary lives until the end of the full expression and Summaries returns strings of its own. Summaries still reads the members of each diagnostic in its own way; that helper is shared, so I leave it alone.

What the tests should pin down is therefore this: each successful pull gives a full report with an items array, and the field.size diagnostic of shop.xml stays through a save, a refresh and a repair of the project file. The existing expectations about pushes, refreshes and related documents keep their meaning. The new ones follow from texts that the tests set up themselves, so the server as it stands should satisfy them, though I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "diagnostic_summaries.h"
 #include "server_fixture.h"
@@ -21,8 +22,19 @@
 
 class PullTest : public ServerTest {
  protected:
+  // The report about a file. The request names no earlier report, so the answer must be a full one.
+  // Tests read reports with at(), which throws if a key is missing and so fails the test. On a const
+  // Json, operator[] is undefined in that case.
   Json Pull(const std::string& file) {
-    return client_.Result("textDocument/diagnostic", {{"textDocument", {{"uri", Uri(file)}}}});
+    Json report = client_.Result("textDocument/diagnostic", {{"textDocument", {{"uri", Uri(file)}}}});
+    EXPECT_EQ(report.at("kind"), "full") << file;
+    EXPECT_TRUE(report.at("items").is_array()) << file;
+    return report;
+  }
+
+  // Pulls a file and gives only its own diagnostics, in the form that Summaries gives.
+  std::vector<std::string> PulledSummaries(const std::string& file) {
+    return Summaries(Pull(file).at("items"));
   }
 
   Client client_;
@@ -30,14 +42,13 @@
 
 TEST_F(PullTest, GivesDiagnostics) {
   const Json capabilities = client_.Initialize(kPulls);
-  EXPECT_EQ(capabilities["diagnosticProvider"]["identifier"], "korvelcheck");
+  EXPECT_EQ(capabilities.at("diagnosticProvider").at("identifier"), "korvelcheck");
   client_.Open(Uri("shop.xml"), SmallPrice());
-  const Json report = Pull("shop.xml");
-  EXPECT_EQ(report["kind"], "full");
-  EXPECT_THAT(Summaries(report["items"]), ElementsAre(kSmallPrice));
-  // Saving and pulling again must neither push diagnostics nor ask the editor to refresh.
+  EXPECT_THAT(PulledSummaries("shop.xml"), ElementsAre(kSmallPrice));
+  // Saving does not change the text, so pulling again gives the same. It must neither push
+  // diagnostics nor ask the editor to refresh.
   client_.Notify("textDocument/didSave", {{"textDocument", {{"uri", Uri("shop.xml")}}}});
-  Pull("shop.xml");
+  EXPECT_THAT(PulledSummaries("shop.xml"), ElementsAre(kSmallPrice));
   EXPECT_FALSE(client_.HasReceived("textDocument/publishDiagnostics"));
   EXPECT_FALSE(client_.HasReceived("workspace/diagnostic/refresh"));
 }
@@ -53,8 +64,10 @@
   const Json refresh = client_.Message("workspace/diagnostic/refresh");
   EXPECT_TRUE(refresh.contains("id"));
   EXPECT_FALSE(refresh.contains("params"));
-  const Json report = Pull("korvelcheck.toml");
-  EXPECT_EQ(report["items"], Json::array());
+  EXPECT_EQ(Pull("korvelcheck.toml").at("items"), Json::array());
+  // The editor answers a refresh by pulling its documents again. The project file was opened with
+  // the text that it has on disk, so the problem of shop.xml is still there.
+  EXPECT_THAT(PulledSummaries("shop.xml"), ElementsAre(kSmallPrice));
 }
 
 TEST_F(PullTest, ShowsOtherFilesUntilTheirProblemsAreGone) {
@@ -65,15 +78,21 @@
   client_.Initialize({{"textDocument", {{"diagnostic", {{"relatedDocumentSupport", true}}}}}});
   client_.Open(Uri("shop.xml"), SmallPrice());
   const Json report = Pull("shop.xml");
-  EXPECT_THAT(Summaries(report["items"]), ElementsAre(kSmallPrice));
-  EXPECT_THAT(Summaries(report["relatedDocuments"][Uri("korvelcheck.toml")]["items"]),
-              ElementsAre(EndsWith(" 1 waiver.expired")));
+  EXPECT_THAT(Summaries(report.at("items")), ElementsAre(kSmallPrice));
+  const Json& related = report.at("relatedDocuments").at(Uri("korvelcheck.toml"));
+  EXPECT_EQ(related.at("kind"), "full");
+  EXPECT_THAT(Summaries(related.at("items")), ElementsAre(EndsWith(" 1 waiver.expired")));
   // The file is fixed on disk only. The next pull still lists the project file, with empty items
-  // so the editor clears it. The pull after that drops relatedDocuments.
+  // so the editor clears it. The pull after that drops relatedDocuments. Both keep the problem of
+  // shop.xml itself.
   Write("korvelcheck.toml", kProject);
-  EXPECT_EQ(Pull("shop.xml")["relatedDocuments"],
+  const Json clearing = Pull("shop.xml");
+  EXPECT_THAT(Summaries(clearing.at("items")), ElementsAre(kSmallPrice));
+  EXPECT_EQ(clearing.at("relatedDocuments"),
             (Json{{Uri("korvelcheck.toml"), {{"kind", "full"}, {"items", Json::array()}}}}));
-  EXPECT_FALSE(Pull("shop.xml").contains("relatedDocuments"));
+  const Json cleared = Pull("shop.xml");
+  EXPECT_THAT(Summaries(cleared.at("items")), ElementsAre(kSmallPrice));
+  EXPECT_FALSE(cleared.contains("relatedDocuments"));
 }
 
 TEST_F(PullTest, ShowsProblemsOfOtherFilesInTheDocument) {
@@ -82,14 +101,19 @@
   client_.Open(Uri("shop.xml"), SmallPrice());
   const Json report = Pull("shop.xml");
   EXPECT_FALSE(report.contains("relatedDocuments"));
-  ASSERT_THAT(Summaries(report["items"]), ElementsAre(kSmallPrice, "0:0-0:0 1 waiver.expired"));
-  EXPECT_THAT(report["items"][1]["message"], StartsWith("korvelcheck.toml:4: "));
+  ASSERT_THAT(Summaries(report.at("items")), ElementsAre(kSmallPrice, "0:0-0:0 1 waiver.expired"));
+  EXPECT_THAT(report.at("items").at(1).at("message"), StartsWith("korvelcheck.toml:4: "));
+  // Once the project file is fixed on disk, the next pull gives only the document's own problem.
+  Write("korvelcheck.toml", kProject);
+  const Json cleared = Pull("shop.xml");
+  EXPECT_THAT(Summaries(cleared.at("items")), ElementsAre(kSmallPrice));
+  EXPECT_FALSE(cleared.contains("relatedDocuments"));
 }
 
 TEST_F(PullTest, SendsNothingWhenTheDocumentIsClosed) {
   client_.Initialize(kPulls);
   client_.Open(Uri("shop.xml"), SmallPrice());
-  EXPECT_THAT(Summaries(Pull("shop.xml")["items"]), ElementsAre(kSmallPrice));
+  EXPECT_THAT(PulledSummaries("shop.xml"), ElementsAre(kSmallPrice));
   client_.Close(Uri("shop.xml"));
   // After the close, the pull is answered with an error whose code is not checked, and no
   // diagnostics are pushed instead.
